When a Gaussian is much wider than its window, `SlidingCosines` can produce useless numbers. The cosines being fitted are then almost identical inside the window, the fit loses the difference between them to rounding, and it may divide by zero. The constant and the amplitudes then become NaN, which would spoil any sum built on them. Such a Gaussian should give finite amplitudes whose cosines still follow the requested weights closely, even when some cosines cannot be told apart in doubles. Windows that are fitted well today should keep their weights, apart from rounding in the last digits.

`Solve` works on normal equations. The constructor adds up `products`, the sums of `value[i] * value[j]` over the window, and `right`, the sums of weight times cosine, and `Solve` eliminates without looking at the pivots. That is fine while the cosines differ clearly within the window. The frequencies probably shrink as the Gaussian widens, since the period has to cover it. With a small `reach`, `std::cos(frequencies[k] * n)` then stays close to 1 for every `n`, and the rows of `products` become nearly equal.

The weakness is that forming products squares the problem. If two cosines differ by a relative amount d, the pivot that separates them is of the order of d squared. Once d squared falls below the spacing of doubles near the sums, the pivot holds nothing but rounding. It can be slightly positive, slightly negative or exactly 0, and `matrix[j][i] / matrix[i][i]` and `rest / matrix[i][i]` divide by it regardless.

The simplest case is a window with `reach` 1, two unknowns, a `centre` of 0.25, and a Gaussian so wide that the cosine at distance 1 rounds to 1 and the weight there rounds to 0.25. The four used entries of `products` are 3 and both entries of `right` are 0.75. The factor is 1, so the second pivot is 3 - 3 = 0 and the second right side is 0.75 - 0.75 = 0. The second amplitude is 0 / 0, which is NaN, and back substitution carries the NaN into the first one, so `constant` is NaN too. With orthogonalised terms, the second term minus its share of 1 in the first is exactly 0 at both distances. It is left out with amplitude 0, the first amplitude is 0.75 / 3 = 0.25, and the weights are reproduced.

A less extreme case shows why a check for a zero pivot is not enough. Let the cosine at distance 1 be 1 - 1e-9, again with `reach` 1. The exact second pivot is two thirds of 1e-18, about 6.7e-19, while doubles near 3 are about 4.4e-16 apart, so `products` cannot hold it. If I subtract the share from the term itself, about 6.7e-10 remains at distance 0 and about -3.3e-10 at distance 1. Both are far above the rounding of numbers near 1, so the second amplitude can still be computed to several digits.

I therefore keep the least squares problem but solve it on the values themselves, with modified Gram-Schmidt. There is one row per distance, holding the cosines and, in the last column, the wanted weight. Each term is subtracted from the later ones and from the weights, and the recorded shares form a triangular system with a unit diagonal. Distances other than 0 count twice in the inner product, which matches the present `sides`, so the minimum being sought is the same one.

Some terms still cannot be separated in doubles, so a threshold is needed. I compare the square that remains of a term with its original square and leave the term out at 1e-20 or less, which is a relative length of 1e-10. That is well above double rounding, yet what is lost is tiny as long as the amplitudes are moderate. The example with 1e-9 is kept, because 6.7e-19 exceeds 3e-20. A term left out has a row of zero shares, so back substitution gives it amplitude 0 without a special case.

Two alternatives look tempting. Adding a small number to the diagonal of `products` would avoid the zero pivot, but it would also shift the weights of windows that are fitted well now. Limiting the period would separate the cosines better, but it would change the chosen frequencies and thus the shape of the fit. Orthogonalising changes neither the frequencies nor the target.

For ordinary windows, the two methods agree up to rounding in double precision, so a float may differ in its last digit. The work still grows linearly with `reach`, with a few more passes over the rows, and it happens only in the constructor. The table `values` must stay intact because its cosines go one place beyond the window, so the rows are a separate copy that `Solve` is free to overwrite.

A test should build a window with `reach` 1 and a falloff around -1e-17, and check that `constant` and the numbers in `cosines` and `start` are finite. It should also take `reach` 5 with a falloff around -7e-5 and check that `constant` plus the `sums` at each place of `start` comes close to `centre * exp2(falloff * n * n)`. An ordinary window, checked the same way, would guard the existing accuracy.

@@ -3,28 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Vantra::Render::Simd {
 namespace {
 
 constexpr std::size_t kTerms = SlidingCosines::kCosines + 1;
 using Amplitudes = std::array<double, kTerms>;
-using Matrix = std::array<Amplitudes, kTerms>;
+// The terms at one distance, followed by the weight there.
+using Row = std::array<double, kTerms + 1>;
 
-// Solves a positive definite system of the first `count` unknowns. The others are 0.
-Amplitudes Solve(Matrix matrix, Amplitudes right, std::size_t count) {
+// A term that keeps no more than this part of its square beside the earlier ones is rounding.
+constexpr double kRounding = 1e-20;
+
+// Fits the first `count` terms to the weights by least squares, with a row for each distance. The
+// amplitudes of the others are 0, as are those of terms that the earlier ones already express.
+// Terms are made orthogonal in place: under a wide Gaussian they are nearly equal, and sums of
+// their products would round off what sets them apart.
+Amplitudes Solve(std::vector<Row> rows, std::size_t count) {
+  const auto product = [&rows](std::size_t i, std::size_t j) {
+    // Each distance but 0 is found on both sides.
+    double sum = rows[0][i] * rows[0][j];
+    for (std::size_t n = 1; n < rows.size(); ++n) sum += 2 * rows[n][i] * rows[n][j];
+    return sum;
+  };
+  Amplitudes squares = {};
+  for (std::size_t i = 0; i < count; ++i) squares[i] = product(i, i);
+  // By term: its shares in the later terms and in the weights.
+  std::array<Row, kTerms> shares = {};
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      const double factor = matrix[j][i] / matrix[i][i];
-      for (std::size_t k = i; k < count; ++k) matrix[j][k] -= factor * matrix[i][k];
-      right[j] -= factor * right[i];
+    const double square = product(i, i);
+    if (square <= kRounding * squares[i]) continue;
+    for (std::size_t j = i + 1; j <= kTerms; ++j) {
+      shares[i][j] = product(i, j) / square;
+      for (Row& row : rows) row[j] -= shares[i][j] * row[i];
     }
   }
   Amplitudes solution = {};
   for (std::size_t i = count; i-- > 0;) {
-    double rest = right[i];
-    for (std::size_t k = i + 1; k < count; ++k) rest -= matrix[i][k] * solution[k];
-    solution[i] = rest / matrix[i][i];
+    solution[i] = shares[i][kTerms];
+    for (std::size_t k = i + 1; k < count; ++k) solution[i] -= shares[i][k] * solution[k];
   }
   return solution;
 }
@@ -45,20 +63,17 @@
   }
   // By distance: cos(w n), one beyond the window.
   std::vector<Amplitudes> values(static_cast<std::size_t>(reach) + 2);
-  Matrix products = {};
-  Amplitudes right = {};
+  // The same within the window, with the weights that the cosines should add up to.
+  std::vector<Row> rows(static_cast<std::size_t>(reach) + 1);
   for (std::int32_t n = 0; n <= reach + 1; ++n) {
     Amplitudes& value = values[static_cast<std::size_t>(n)];
     for (std::size_t k = 0; k < kTerms; ++k) value[k] = std::cos(frequencies[k] * n);
     if (n > reach) break;
-    const double sides = n == 0 ? 1 : 2;
-    const double weight = centre * std::exp2(falloff * n * n);
-    for (std::size_t i = 0; i < count; ++i) {
-      right[i] += sides * weight * value[i];
-      for (std::size_t j = 0; j < count; ++j) products[i][j] += sides * value[i] * value[j];
-    }
+    Row& row = rows[static_cast<std::size_t>(n)];
+    std::copy(value.begin(), value.end(), row.begin());
+    row[kTerms] = centre * std::exp2(falloff * n * n);
   }
-  const Amplitudes amplitudes = Solve(products, right, count);
+  const Amplitudes amplitudes = Solve(std::move(rows), count);
   constant = static_cast<float>(amplitudes[0]);
   start.resize(2 * static_cast<std::size_t>(reach) + 1);
   for (std::size_t k = 0; k < kCosines; ++k) {
